The slow provider serves signing and encryption but not their counterparts: C_VerifyInit, C_Verify, C_DecryptInit and C_Decrypt are null, as are C_SetPIN, C_SetAttributeValue and C_GenerateKey. The thread tests therefore cannot see whether the input memory of these calls stays intact while they run. Please serve them with the same delay, counting and input check as the other calls. C_Verify should accept what C_Sign writes for the same data and distinguish a wrong signature from one of the wrong length. C_Decrypt should reverse C_Encrypt, and C_GenerateKey should give handle 102. Existing answers must stay the same.

The provider exists to catch one class of mistake: a binding that lets Python code change or free an argument while a call is still running. A call such as S_Login takes a copy of its inputs, sleeps, compares the caller's memory with the copy, and only then answers. That protection is only as wide as the set of functions the provider serves, because a null entry in function_list is never reached at all.

Today that set has clear holes. The comment above function_list itself names C_Verify as an example of an entry that is null, and the assignments cover C_SignRecover and C_DigestEncryptUpdate but have no verifying or decrypting call. C_SetPIN, C_SetAttributeValue and C_GenerateKey are missing too. The binding probably refuses a call whose entry is null before any argument is handed over, so a thread test for these functions has nothing to measure.

These calls deserve watching because of the shape of their arguments. C_Verify takes two input buffers, the data and the signature, and the signature length goes in by value because nothing is written back. C_SetPIN takes an old and a new PIN. C_SetAttributeValue takes a whole template whose values are inputs, and C_GenerateKey takes a mechanism and a template together. A binding can keep one buffer alive and forget the other, and a call with a single input cannot show that.

For C_SetPIN, C_SetAttributeValue and C_GenerateKey the existing helpers are enough. Each function runs BEGIN, records its inputs with take, take_template or take_mechanism, calls pause_and_check, and leaves through END. I store neither PINs nor attributes, in line with S_Login, which only watches the PIN. The header comment says so, because otherwise someone could expect C_GetAttributeValue to return what was just set.

C_GenerateKey needs a handle to return. The header comment gives 100 and 101 to C_GenerateKeyPair, 200 to C_CreateObject, and 300 plus the copied handle to C_CopyObject. I choose 102, which belongs with the other generated keys and matches none of those fixed values, so a test can tell from the number which call produced it.

C_Verify could simply return CKR_OK after the pause, but that would waste what the provider already offers. The output of C_Sign depends on both the length and the content of the input, so a real comparison also shows when one thread's data is paired with another thread's signature. I therefore recompute the 32 expected bytes and compare them. Other bytes give CKR_SIGNATURE_INVALID, and a length other than 32 gives CKR_SIGNATURE_LEN_RANGE.

For the recomputation, signing and verifying must use the same formula. At present the formula sits inside the fill loop of transform, and copying it into S_Verify would leave two versions that could drift apart. I move it into a small function, forward_byte, which gives output byte i for an input of n bytes. transform and S_Verify both call it, and the worked example in the loop's comment moves along with it.

C_Decrypt needs the opposite formula but the same handling of lengths: a null output asks for the size, and a short buffer gets CKR_BUFFER_TOO_SMALL together with the size required. Writing that out again for one function would be poor value, and so would a flag that transform tests for every byte. Instead transform takes the byte function as a parameter. C_Sign, C_Digest and C_Encrypt pass forward_byte, C_Decrypt passes backward_byte, and the order of checks does not move.

A short example shows that the existing results hold. For the input 1, 2, 3, C_Encrypt now writes 0 + 3 + 1 = 4, then 1 + 3 + 2 = 6, then 2 + 3 + 3 = 8, and with forward_byte it writes the same three bytes. C_Decrypt is null today. With the new function, the input 4, 6, 8 gives 4 - 0 - 3 = 1, 6 - 1 - 3 = 2 and 8 - 2 - 3 = 3, which is the original input. When a subtraction goes below zero, the arithmetic is unsigned and the mask keeps the low byte, so that case reverses correctly as well.

The same input shows the verdicts of C_Verify. C_Sign writes 32 bytes for 1, 2, 3, starting 4, 6, 8, 7, 9 and ending with 31 + 3 + 2 = 36. Passing those bytes back with the same data gives CKR_OK. Changing the last one to 37 gives CKR_SIGNATURE_INVALID, and passing only the first 31 gives CKR_SIGNATURE_LEN_RANGE. The length has to be tested before the comparison, because the loop reads 32 signature bytes.

Empty input keeps its present rule. transform refuses a null input, a zero length or a null length pointer with CKR_ARGUMENTS_BAD, and C_Decrypt inherits this. S_Verify refuses null or empty data and a null signature with the same code, and it must, since forward_byte takes i % n. As in transform, the refusal comes after the pause, so refused calls are delayed and counted as well. The comment in transform that explains the zero check refers to the fill loop, so I point it at forward_byte instead.

When a signature is altered during the sleep, pause_and_check adds one to changed_inputs, and the comparison then reads the altered bytes, so the call will normally also return CKR_SIGNATURE_INVALID. I consider that right, because the other calls also compute from the caller's memory after the pause. A test for this fault should look at the counter as well as the return code, since the code alone does not say whether the signature was wrong from the start.

C_VerifyInit and C_DecryptInit need no new bodies. Their parameters are identical to those of C_SignInit and C_EncryptInit, and both of those only pass the mechanism to init_operation, so the existing functions can serve the new entries, just as S_SignInit already serves C_SignRecoverInit. The comment above function_list needs another example of a null entry, and C_VerifyUpdate fits, as I leave the multi-part calls alone. Two things still have to be checked: that no test counts on one of these entries being null, and that the generated constants include both signature error codes.

Tests should pin down a round trip through C_Encrypt and C_Decrypt, the three verdicts of C_Verify, and handle 102 from C_GenerateKey. For the threads, several sessions should sign and verify different data at once with a delay set, and slow_changed_inputs should stay at 0 while Python code tries to modify the arguments. C_SetPIN deserves a case that targets the new PIN in particular, because it is the second buffer and the easier one for a binding to overlook.

@@ -8,14 +8,20 @@
  *
  * Steered through the exported slow_* functions (ctypes). What it serves:
  * one slot (1) with a token; sessions with increasing handles; C_Login,
- * C_SignInit, C_DigestInit and C_EncryptInit take anything; C_Sign,
+ * C_SetPIN, C_SignInit, C_VerifyInit, C_DigestInit, C_EncryptInit,
+ * C_DecryptInit and C_SetAttributeValue take anything (no PIN and no
+ * attribute is stored); C_Sign,
  * C_Digest and C_Encrypt answer a length query (32 bytes for the first two,
  * the input's length for C_Encrypt) or write out[i] = (i + n + in[i % n])
  * & 0xff for an input of n bytes; C_GenerateRandom writes (i ^ 0xa5) & 0xff;
  * C_SignRecover (after C_SignRecoverInit) answers as C_Sign does, and
  * C_DigestEncryptUpdate as C_Encrypt does;
- * C_GenerateKeyPair gives the handles 100 and 101, C_CreateObject 200,
- * C_CopyObject 300 + the handle copied;
+ * C_Verify accepts the 32 bytes that C_Sign writes for the same input, and
+ * answers CKR_SIGNATURE_INVALID to other bytes and CKR_SIGNATURE_LEN_RANGE
+ * to another length; C_Decrypt turns the output of C_Encrypt back into its
+ * input;
+ * C_GenerateKeyPair gives the handles 100 and 101, C_GenerateKey 102,
+ * C_CreateObject 200, C_CopyObject 300 + the handle copied;
  * C_GetAttributeValue answers every attribute with the 8 bytes of its type
  * (little-endian); C_FindObjects finds the handles 1, 2, 3.
  * C_WaitForSlotEvent answers CKR_NO_EVENT with CKF_DONT_BLOCK and otherwise
@@ -236,6 +242,17 @@
     END(CKR_OK);
 }
 
+CK_FN(S_SetPIN)(CK_SESSION_HANDLE h, CK_UTF8CHAR_PTR oldPin, CK_ULONG oldLen, CK_UTF8CHAR_PTR newPin,
+                CK_ULONG newLen) {
+    (void)h;
+    BEGIN;
+    /* Both PINs are inputs, so a change to either one counts. Neither is stored. */
+    take(&snap, oldPin, oldLen);
+    take(&snap, newPin, newLen);
+    pause_and_check(&snap);
+    END(CKR_OK);
+}
+
 /* Shared by the init calls. Nothing about the mechanism is stored, so transform() does not depend
    on an earlier init. A null mechanism is still counted and paused before it is refused. */
 static CK_RV init_operation(CK_MECHANISM_PTR m) {
@@ -257,14 +274,30 @@
     return init_operation(m);
 }
 
-/* size is the output length the caller's function promises. The pause comes before the argument
-   checks, so length queries and refused calls take the full delay too, and a query followed by the
-   real call sleeps twice. */
-static CK_RV transform(CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR outLen, CK_ULONG size) {
+/* In bytes; S_Sign writes this many and S_Verify accepts no other length. */
+#define SIGNATURE_LENGTH 32
+
+/* Gives output byte i for an input of n bytes. The input repeats when the output is longer. For
+   the input 1, 2, 3 (n = 3), byte 0 is 0 + 3 + 1 = 4 and byte 4 is 4 + 3 + in[1] = 9. The result
+   depends on length and content, so output mixed up between threads is likely to show. */
+static CK_BYTE forward_byte(const CK_BYTE *in, CK_ULONG n, CK_ULONG i) {
+    return (CK_BYTE)((i + n + in[i % n]) & 0xff);
+}
+/* Undoes forward_byte for an output as long as its input: 4, 6, 8 gives 1, 2, 3 again. i must be
+   below n. The arithmetic is unsigned, so going below zero wraps and the low byte stays right. */
+static CK_BYTE backward_byte(const CK_BYTE *in, CK_ULONG n, CK_ULONG i) {
+    return (CK_BYTE)((in[i] - i - n) & 0xff);
+}
+
+/* size is the output length the caller's function promises, and byte_at computes each byte of it.
+   The pause comes before the argument checks, so length queries and refused calls take the full
+   delay too, and a query followed by the real call sleeps twice. */
+static CK_RV transform(CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR outLen, CK_ULONG size,
+                       CK_BYTE (*byte_at)(const CK_BYTE *in, CK_ULONG n, CK_ULONG i)) {
     BEGIN;
     take(&snap, in, n);
     pause_and_check(&snap);
-    /* n must not be 0 past this point, because the fill loop takes i % n. */
+    /* n must not be 0 past this point, because forward_byte takes i % n. */
     if (!in || !n || !outLen) END(CKR_ARGUMENTS_BAD);
     if (!out) {
         *outLen = size;
@@ -274,24 +307,42 @@
         *outLen = size;
         END(CKR_BUFFER_TOO_SMALL);
     }
-    /* The input repeats when the output is longer. For the input 1, 2, 3 (n = 3), out[0] is 0 + 3
-       + 1 = 4 and out[4] is 4 + 3 + in[1] = 9. The result depends on length and content, so output
-       mixed up between threads is likely to show. */
-    for (CK_ULONG i = 0; i < size; i++) out[i] = (CK_BYTE)((i + n + in[i % n]) & 0xff);
+    for (CK_ULONG i = 0; i < size; i++) out[i] = byte_at(in, n, i);
     *outLen = size;
     END(CKR_OK);
 }
 CK_FN(S_Sign)(CK_SESSION_HANDLE h, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     (void)h;
-    return transform(in, n, out, outLen, 32);
+    return transform(in, n, out, outLen, SIGNATURE_LENGTH, forward_byte);
 }
 CK_FN(S_Digest)(CK_SESSION_HANDLE h, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     (void)h;
-    return transform(in, n, out, outLen, 32);
+    return transform(in, n, out, outLen, 32, forward_byte);
 }
 CK_FN(S_Encrypt)(CK_SESSION_HANDLE h, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
     (void)h;
-    return transform(in, n, out, outLen, n);
+    return transform(in, n, out, outLen, n, forward_byte);
+}
+CK_FN(S_Decrypt)(CK_SESSION_HANDLE h, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR out, CK_ULONG_PTR outLen) {
+    (void)h;
+    return transform(in, n, out, outLen, n, backward_byte);
+}
+
+/* The signature is an input here, so it is watched along with the data. */
+CK_FN(S_Verify)(CK_SESSION_HANDLE h, CK_BYTE_PTR in, CK_ULONG n, CK_BYTE_PTR signature, CK_ULONG signatureLen) {
+    (void)h;
+    BEGIN;
+    take(&snap, in, n);
+    take(&snap, signature, signatureLen);
+    pause_and_check(&snap);
+    if (!in || !n || !signature) END(CKR_ARGUMENTS_BAD);
+    /* Must come before the loop, which reads SIGNATURE_LENGTH bytes of the signature. */
+    if (signatureLen != SIGNATURE_LENGTH) END(CKR_SIGNATURE_LEN_RANGE);
+    CK_RV rv = CKR_OK;
+    for (CK_ULONG i = 0; i < SIGNATURE_LENGTH; i++) {
+        if (signature[i] != forward_byte(in, n, i)) rv = CKR_SIGNATURE_INVALID;
+    }
+    END(rv);
 }
 
 CK_FN(S_GenerateRandom)(CK_SESSION_HANDLE h, CK_BYTE_PTR out, CK_ULONG n) {
@@ -335,6 +386,27 @@
     take_template(&snap, t, n);
     pause_and_check(&snap);
     *out = 300 + o;
+    END(CKR_OK);
+}
+
+CK_FN(S_GenerateKey)(CK_SESSION_HANDLE h, CK_MECHANISM_PTR m, CK_ATTRIBUTE_PTR t, CK_ULONG n,
+                     CK_OBJECT_HANDLE_PTR out) {
+    (void)h;
+    BEGIN;
+    take_mechanism(&snap, m);
+    take_template(&snap, t, n);
+    pause_and_check(&snap);
+    *out = 102;
+    END(CKR_OK);
+}
+
+/* The values are inputs here, unlike in S_GetAttributeValue, so the whole template is watched.
+   Nothing is stored: a later C_GetAttributeValue answers as before. */
+CK_FN(S_SetAttributeValue)(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
+    (void)h, (void)o;
+    BEGIN;
+    take_template(&snap, t, n);
+    pause_and_check(&snap);
     END(CKR_OK);
 }
 
@@ -407,7 +479,7 @@
     END(CKR_CRYPTOKI_NOT_INITIALIZED);
 }
 
-/* Static storage starts zeroed, so an entry not assigned below, such as C_Verify, is null. */
+/* Static storage starts zeroed, so an entry not assigned below, such as C_VerifyUpdate, is null. */
 static CK_FUNCTION_LIST function_list;
 
 /* Works before C_Initialize, as PKCS#11 requires, because callers need the list to find that
@@ -443,6 +515,14 @@
     function_list.C_SignRecoverInit = S_SignInit;
     function_list.C_SignRecover = S_Sign;
     function_list.C_DigestEncryptUpdate = S_Encrypt;
+    /* The init calls for verifying and decrypting also match those for signing and encrypting. */
+    function_list.C_VerifyInit = S_SignInit;
+    function_list.C_Verify = S_Verify;
+    function_list.C_DecryptInit = S_EncryptInit;
+    function_list.C_Decrypt = S_Decrypt;
+    function_list.C_SetPIN = S_SetPIN;
+    function_list.C_SetAttributeValue = S_SetAttributeValue;
+    function_list.C_GenerateKey = S_GenerateKey;
     function_list.C_CopyObject = S_CopyObject;
     function_list.C_GenerateKeyPair = S_GenerateKeyPair;
     function_list.C_GenerateRandom = S_GenerateRandom;
